The table test for commands on heavy polylines checks what each command leaves behind and then moves on to the next drawing. It never takes a command back, although the file's opening comment promises that UNDO restores the old vertices. A command that rewrites the vertices correctly but cannot be undone cleanly would pass every case.

After each case that succeeds, one undo step should give back the drawing as it was: the same entities, the same vertices and the same open or closed state. A refused command should leave that same state without any undo.

The loop over the cases runs a command and compares the return code, the entity types, the polyline's vertices and its closed flag. Where a case expects a second polyline, it checks that one too. Then the iteration ends, and no undo runs after the last check. The opening comment names UNDO as part of what the file tests, so this table leaves a gap: it proves the forward direction for each command and says nothing about the way back.

The gap matters because the commands probably change different things. Some rewrite vertices only, some create a second polyline, joining probably erases the entity it takes in, and opening or closing changes the flag in the header. An undo that works for one of these does not prove the others. The interface header for heavy polylines says that changes are journalled so that UNDO takes them back, so the expectation is already part of the program's contract.

I want the check inside the loop and not in one separate undo test per command. The loop already has the drawn polyline, its handle and the command's tokens for each case, so separate tests would repeat all of that. It also means that a case added later gets the undo check without extra work. Another option is a column in the table holding the original vertices, but that would restate what the PLINE text already says and would have to be kept in step by hand.

So I read the state before the command runs. The handle list already exists as before, because h and first are taken from it. I add the vertices from heavy_verts(h) and the closed flag. The vertex list needs a guard: heavy_verts gives an empty list when it finds no vertices, and a comparison with an empty snapshot would prove very little. An ASSERT_FALSE on the snapshot stops the test there.

The closed flag is now needed at four points: before the command, after it, on the new polyline and after the undo. The present lines look up the entity, read group 70, mask bit 1 and release the list, and they do this twice. Two more copies would be hard to read, so the fixture gets closed_bit, which takes a handle. It returns -1 for an unknown handle, and since k.closed is 0 or 1, a lookup that used to fail an ASSERT_EQ still fails the comparison.

The helper also closes a small hole in the present check. num answers -12345 when the group is absent, and -12345 & 1 is 1, so a polyline with no group 70 at all would count as closed. closed_bit uses find and returns -1 in that situation, which matches neither expected value. I do not expect a closed polyline to lack the group, because isClosed in the object interface reads the same bit, so this only makes the check stricter.

Take a closed square through 0,0 10,0 10,10 0,10 that is broken at 10,5. Its flag is 1 before the command and 0 afterwards, and the present lines stop once they have seen the 0. With the new lines, old_closed holds 1 and old_verts holds the four corners. After UNDO with 1, the flag has to be 1 again and the four corners have to be back under the same handle. If undo restored the vertices but left the header open, the present test would pass and the new one would fail on closed_bit.

For a command that makes a copy, such as an offset of that square, before holds one handle and the drawing holds two after the command. Comparing hs() with before after the undo fails if the copy survives. When a line is joined into a polyline, the same comparison fails if the line does not return. Comparing handles is stricter than comparing type names, since an entity recreated under a new handle would still show the right type.

A refused command needs different treatment. With k.rc equal to RTERROR there is probably no step of its own to take back, so an undo would likely remove the drawn polyline instead. I therefore run UNDO only when k.rc is RTNORM, but I make the comparisons in both situations. For the refused command they then say that handles, vertices and flag are exactly those that were drawn, which is what a refusal should mean.

The earlier assertions on the result all stay ahead of the undo, because afterwards the command's effects are gone. The opening comment should also say what is now covered: entities and closed flag as well as vertices. What remains to be confirmed by running the test is that each of these commands forms a single undo step when it is started through run_tokens. The test is meant to pin down exactly that.

@@ -1,7 +1,8 @@
 // Heavy (old-style 2D) polylines in BREAK, TRIM, OFFSET, EXTEND and PEDIT:
 // the polyline keeps its POLYLINE record and handle, its vertices are
 // rewritten in place (widths and bulges carried), new parts are heavy
-// polylines too, and UNDO brings the old vertices back.
+// polylines too, and one UNDO step after such a command brings back the
+// entities, the old vertices and the closed flag.
 #include "cmd_test_util.h"
 
 #include <array>
@@ -69,6 +70,18 @@
   // Entities come in drawing order, so back() is the newest entity and front() the first one
   // drawn.
   std::vector<std::wstring> hs() { return handles(entities()); }
+
+  // The closed flag (bit 1 of group 70) of the polyline with that handle: 1 closed, 0 open. An
+  // unknown handle or a list without group 70 gives -1, which matches neither.
+  int closed_bit(const std::wstring& handle) {
+    ads_name e;
+    if (acdbHandEnt(handle.c_str(), e) != RTNORM) return -1;
+    resbuf* l = acdbEntGet(e);
+    const resbuf* flags = find(l, 70);
+    int bit = flags ? flags->resval.rint & 1 : -1;
+    acutRelRb(l);
+    return bit;
+  }
 };
 
 TEST_F(HeavyPlineTest, CommandsRewriteTheVerticesInPlace) {
@@ -122,6 +135,11 @@
     // The polyline is drawn last. The first entity is the boundary line in the trim, extend and
     // pedit cases.
     std::wstring h = before.back(), first = before.front();
+    // The polyline as drawn, compared again once the command has been taken back. An empty list
+    // would make that comparison worthless.
+    const std::vector<V> old_verts = heavy_verts(h);
+    ASSERT_FALSE(old_verts.empty());
+    const int old_closed = closed_bit(h);
     std::vector<std::wstring> toks;
     // t is taken by value, so the placeholders are replaced in a copy; only the first "$" and the
     // first "%" are replaced. For example, "#$@5,0" becomes "#" plus the polyline's handle plus
@@ -136,23 +154,26 @@
     // The vertices are read under the old handle, so a pass shows that the command rewrote the
     // polyline in place instead of replacing it.
     expect_verts(heavy_verts(h), k.kept);
-    ads_name e;
-    ASSERT_EQ(acdbHandEnt(h.c_str(), e), RTNORM);
-    resbuf* l = acdbEntGet(e);
-    // Bit 1 of group 70 is the closed flag; "break opens a closed one" expects it cleared.
-    EXPECT_EQ(num(l, 70) & 1, k.closed);
-    acutRelRb(l);
+    // "break opens a closed one" expects the flag cleared.
+    EXPECT_EQ(closed_bit(h), k.closed);
     if (!k.made.empty()) {
       // The newest handle must differ from the polyline's; otherwise the kept polyline would be
       // checked twice.
       std::wstring nh = hs().back();
       EXPECT_NE(nh, h);
       expect_verts(heavy_verts(nh), k.made);
-      ASSERT_EQ(acdbHandEnt(nh.c_str(), e), RTNORM);
-      l = acdbEntGet(e);
-      EXPECT_EQ(num(l, 70) & 1, k.closed);  // the copy is closed like the original
-      acutRelRb(l);
-    }
+      EXPECT_EQ(closed_bit(nh), k.closed);  // the copy is closed like the original
+    }
+    // One undo step takes the whole command back. A refused command has changed nothing, so there
+    // the step would hit the PLINE; the drawing must be as drawn without it.
+    if (k.rc == RTNORM) {
+      EXPECT_EQ(run_tokens({L"_.UNDO", L"1"}), RTNORM);
+    }
+    // Comparing handles shows that new parts are gone and that a joined line is back as the same
+    // entity.
+    EXPECT_EQ(hs(), before);
+    expect_verts(heavy_verts(h), old_verts);
+    EXPECT_EQ(closed_bit(h), old_closed);
   }
 }
 
